The pop-up menu tests vouch for whole menus on the strength of one entry. Choosing from the shapes menu is checked for Oval, its keys for R, its menu form for Star, and automatic enabling for Union. A wrong tool number, a dead key or a wrongly enabled neighbour would pass. Check each tool entry of the shapes menu along these routes, and the enabled entries of the combine, embed and align menus. Also cover toolbar menus after the selection changes or with a sender that is no button, and floating menus that open at a moved pointer, are dismissed, or hold a label.

The tests I want to strengthen take one entry and let it stand for its menu. `EntriesSendTheirActionsToTheController` has the presenter double choose "Oval" and compares the number sent with `KesTool_Oval`. The key test presses `Qt::Key_R` and expects `KesTool_Rectangle`, and the menu form test triggers "Star" and expects `KesTool_Star`. Each of these proves that a route works, but not that the other entries travel it correctly.

The tool entries share the action `changeToolWithMenu:` and differ in their tags, as the comment in the Oval check says. That makes a sample weak, because the wiring is common and the mistake would sit in one entry's data. Suppose Bezier sent 2 instead of 3. Under the present lines nothing chooses Bezier here, Oval still sends its own number, and the test passes. Under the new lines the pass for Bezier expects 3, reads 2 and fails, with the entry's title in the trace.

I therefore want one table, `toolEntries`, that holds the title, the tool number and the key of each entry that changes the tool. The toolbar route, the key route and the menu form all loop over it. Three separate tables would repeat the same seven rows and could drift apart. Reading the expected number from the entry's own tag is tempting, but then a wrong tag would confirm itself, so the numbers stay written out in the test.

Rectangle, Oval and Star keep their enumerators in the table, so the comparisons with `KesTool_Rectangle`, `KesTool_Oval` and `KesTool_Star` survive unchanged in strength. Text, Scroll, Bezier and Polygon are given as 4, 7, 3 and 5. Polygon and Star have no key, which the table marks with `Qt::Key_unknown`, and the key loops skip those two rows.

The shared check goes into the fixture as `expectToolSent`. It requires exactly one command, requires that command to be `KesCommand_ChangeTool`, and compares the number. The present key and form checks look at the number alone, so they become stricter. The helper uses `ASSERT_EQ` on the size, which leaves only the helper when it fails, so each loop clears `bridge->sent` at the start of its pass and not in the helper. One failing entry then doesn't spoil the count for the next.

For the keys there are two halves to cover. Pressed in the visible host widget, R, T, L, B and O must all send nothing, since a single letter acting as a window shortcut would be a nuisance while typing. Pressed in the open menu, each must close it and send its own tool. With T, for example, the present lines check neither half, while the new ones expect an empty record from the host and then a single command carrying 4 from the menu. The existing test already opens the same menu a second time, so doing it once per key asks nothing new of it.

Automatic enabling has the same sampling problem. With one layer selected the test asks only whether "Union" is off, "Embed in Group" on and "Align to Scene Top" on. If "Difference" stayed enabled for a single layer, nothing would notice. A small function, `enabledTitles`, turns a menu into the list of titles that can be chosen, so one comparison covers the whole menu and a failure shows which title is extra or missing.

With that function the combine menu must give an empty list for one layer and "Union", "Intersection", "Difference" for two. I assume that the three boolean actions share the rule that one layer combines with nothing, which the existing failure message suggests. I also publish the one-layer context again afterwards. The present lines only see entries turn on after a selection grows; the reverse direction shows that an entry enabled once doesn't remain enabled.

The check for foreign senders calls `showEmbeddingMenu` alone with a plain widget, an action and null. The header of `KesUIController` declares five more methods of the same shape and states that a sender other than a toolbar button opens nothing. A loop over pointers to those members covers all six cheaply. Calling them through `perform` would mix in the lookup by name, which the loop just before already exercises.

Another property worth pinning is that the menu is built when the button is pressed. A new test keeps one button, changes the selection between presses and reads the align menu as the double receives it. With one selected layer the first entry is "Align to Scene Top" among 7 actions including the separator; with two it is "Align to Top", again among 7; with three the distributing part raises the count to 10. Returning to one layer at the end must give the first result again, which a menu kept from an earlier press would not do.

On the floating side, the present test triggers `entries[0]` and checks command 42, its data and its transformer. The emphasised entry at index 3 is only checked for its action, target and enabled state in the loop above. I move the three comparisons into `expectCommandSent` in the floating fixture and use it for both, so "Add Event" must arrive as 43 with its own title and the canvas view as transformer. The label at index 2 is triggered as well and must send nothing, which follows from Qt ignoring `trigger()` on a disabled action.

The floating fixture shares its `pointer` so that a test can move it after the override is installed, and a test for that is worthwhile. The new one opens the same request twice, first with the pointer at (300, 200) and then at (120, 340), and expects the double to record both places. The first opening chooses nothing and must leave the bridge empty, while the second picks "Add Event" and must send 43. A location read once and kept would fail on the second opening.

Dismissal is the remaining case. The present test hides the popup and then triggers "Rename", so it sees 7, the cleanup command and 42 together at the end. The new test stops after `hide()`: with opening and closing commands the record must read 7 and then 7 followed by `KesCommand_CleanupAfterFloatingMenu`, and without them it must stay empty both times. It also delivers the deferred deletion, because a menu that was never chosen from must go away just like one that was.

I leave a few tempting checks out. A menu that has only an opening or only a closing command is probably handled, but I would want to confirm that before asserting it. The position a menu takes when it doesn't fit below its handle also still has to be checked in the placement code. Nothing outside the tests has to change, and the new expectations rest on the entries, tags, keys and commands that the menus already carry.

@@ -78,6 +78,32 @@
     return lines;
 }
 
+// The titles of the entries that can be chosen, in the order of the menu and without separators.
+QStringList enabledTitles(const QMenu &menu)
+{
+    QStringList titles;
+    for (QAction *entry : menu.actions())
+        if (!entry->isSeparator() && entry->isEnabled()) titles << entry->text();
+    return titles;
+}
+
+// An entry of the shapes menu that changes the tool: its title, the number of its tool and its key,
+// which is Qt::Key_unknown for an entry without one.
+struct ToolEntry {
+    const char *title;
+    long tool;
+    Qt::Key key;
+};
+
+// Written out here and not read from the menu, so that a wrong tag can't confirm itself.
+const ToolEntry toolEntries[] = {{"Rectangle", KesTool_Rectangle, Qt::Key_R},
+                                 {"Text", 4, Qt::Key_T},
+                                 {"Scroll", 7, Qt::Key_L},
+                                 {"Bezier", 3, Qt::Key_B},
+                                 {"Oval", KesTool_Oval, Qt::Key_O},
+                                 {"Polygon", 5, Qt::Key_unknown},
+                                 {"Star", KesTool_Star, Qt::Key_unknown}};
+
 // Adds to the controller fixture what the menu tests share: a window opened with a clean record of
 // commands, a toolbar button to send from, and a presenter double in place of the installed one. A
 // test that wants the double calls presentMenus itself; without that call the installed presenter
@@ -122,6 +148,14 @@
         // may call this once per pass of a loop and gets an empty record each time.
         presenterOverride.emplace(menus);
         return menus;
+    }
+    // Expects that one command was sent since the record was last cleared, and that it changes the
+    // tool to the given one. Clearing the record is left to the caller.
+    void expectToolSent(long tool)
+    {
+        ASSERT_EQ(bridge->sent.size(), 1u);
+        EXPECT_EQ(bridge->sent[0].command, KesCommand_ChangeTool);
+        EXPECT_EQ(kes_cast<ns::Number>(bridge->sent[0].data)->integerValue(), tool);
     }
     // What this fixture added goes first, in the reverse of the order of setting up, while the
     // base fixture's parts are still there. The base class cleans up last.
@@ -365,23 +399,63 @@
     // time.
     QWidget plain;
     QAction entry;
-    for (QObject *sender : {static_cast<QObject *>(&plain), static_cast<QObject *>(&entry), static_cast<QObject *>(nullptr)})
-        controller().showEmbeddingMenu(sender);
+    using ShowMenu = void (KesUIController::*)(QObject *);
+    for (const ShowMenu show : {&KesUIController::showEmbeddingMenu, &KesUIController::showBooleans, &KesUIController::showAlignments,
+                                &KesUIController::showShapes, &KesUIController::showZoomMenu, &KesUIController::showSymbolsMenu})
+        for (QObject *sender : {static_cast<QObject *>(&plain), static_cast<QObject *>(&entry), static_cast<QObject *>(nullptr)})
+            (controller().*show)(sender);
     EXPECT_TRUE(menus->shown.empty());
+}
+
+// A menu is built as its button is pressed, so one button shows other entries
+// once the selection has changed.
+TEST_F(KesUIControllerMenusTest, AButtonsMenuFollowsTheSelection)
+{
+    openQuietly(contextOf(menusEditingWith({rect("A"), rect("B"), rect("C")}, {1})));
+    const auto menus = presentMenus();
+    // The lines are taken while the menu is being presented, as the menu may be gone afterwards.
+    QStringList lines;
+    menus->choose = [&lines](QMenu &menu) -> QAction * {
+        lines = outline(menu);
+        return nullptr;
+    };
+    KesToolbarButton *sender = button("showAlignments:");
+    // The counts include the separators: six entries with one, and from three layers on two more
+    // entries with another. The last case goes back to the first, which a kept menu would fail.
+    const struct {
+        const char *name;
+        std::initializer_list<int> selected;
+        const char *first;
+        int count;
+    } cases[] = {{"one", {1}, "Align to Scene Top|alignToTop:|0||icon", 7},
+                 {"two", {0, 1}, "Align to Top|alignToTop:|0||icon", 7},
+                 {"three", {0, 1, 2}, "Align to Top|alignToTop:|0||icon", 10},
+                 {"one again", {1}, "Align to Scene Top|alignToTop:|0||icon", 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(contextOf(menusEditingWith({rect("A"), rect("B"), rect("C")}, c.selected)));
+        turn();
+        lines.clear();
+        controller().showAlignments(sender);
+        ASSERT_EQ(lines.size(), c.count);
+        EXPECT_EQ(lines.first(), QString::fromLatin1(c.first));
+    }
 }
 
 TEST_F(KesUIControllerMenusTest, EntriesSendTheirActionsToTheController)
 {
     openQuietly(contextOf(menusEditingWith({rect("A"), rect("B")}, {0, 1})));
     const auto menus = presentMenus();
-    // The double picks "Oval", and the choice must travel from the entry's action through the
-    // controller to the bridge. The tool comes from the entry's tag, since the entries for tools
-    // share the action changeToolWithMenu:.
-    menus->choose = [](QMenu &menu) { return KesMenuItemWithTitle(menu, QStringLiteral("Oval")); };
-    controller().showShapes(button("showShapes:"));
-    ASSERT_EQ(bridge->sent.size(), 1u);
-    EXPECT_EQ(bridge->sent[0].command, KesCommand_ChangeTool);
-    EXPECT_EQ(kes_cast<ns::Number>(bridge->sent[0].data)->integerValue(), KesTool_Oval);
+    // The double picks each tool in turn, and the choice must travel from the entry's action
+    // through the controller to the bridge. The tool comes from the entry's tag, since the entries
+    // for tools share the action changeToolWithMenu:.
+    for (const ToolEntry &c : toolEntries) {
+        SCOPED_TRACE(c.title);
+        bridge->sent.clear();
+        menus->choose = [&c](QMenu &menu) { return KesMenuItemWithTitle(menu, QString::fromLatin1(c.title)); };
+        controller().showShapes(button("showShapes:"));
+        expectToolSent(c.tool);
+    }
 
     bridge->sent.clear();
     // Starts from a zoom other than the one chosen, so that reaching 4 proves that the entry
@@ -404,9 +478,10 @@
     // Emits the signal that Qt sends just before a menu appears, which runs the validation without
     // opening a popup.
     for (KesMenu *menu : {booleans.get(), embeds.get(), aligns.get()}) emit menu->aboutToShow();
-    EXPECT_FALSE(KesMenuItemWithTitle(*booleans, QStringLiteral("Union"))->isEnabled()) << "one selected layer combines with nothing";
-    EXPECT_TRUE(KesMenuItemWithTitle(*embeds, QStringLiteral("Embed in Group"))->isEnabled());
-    EXPECT_TRUE(KesMenuItemWithTitle(*aligns, QStringLiteral("Align to Scene Top"))->isEnabled());
+    EXPECT_EQ(enabledTitles(*booleans), QStringList()) << "one selected layer combines with nothing";
+    EXPECT_EQ(enabledTitles(*embeds), (QStringList{"Embed in Group", "Embed in Rectangle", "Embed in Scroll", "Create Symbol"}));
+    EXPECT_EQ(enabledTitles(*aligns), (QStringList{"Align to Scene Top", "Align to Scene Center", "Align to Scene Bottom",
+                                                   "Align to Scene Left", "Align to Scene Center", "Align to Scene Right"}));
 
     // The same menu object is asked again after the selection has grown to two layers. Union must
     // turn on, which shows that validation looks at the current context and not at the one the
@@ -414,7 +489,13 @@
     publish(contextOf(menusEditingWith({rect("A"), rect("B")}, {0, 1})));
     turn();
     emit booleans->aboutToShow();
-    EXPECT_TRUE(KesMenuItemWithTitle(*booleans, QStringLiteral("Union"))->isEnabled());
+    EXPECT_EQ(enabledTitles(*booleans), (QStringList{"Union", "Intersection", "Difference"}));
+
+    // Back at one layer the entries turn off again: having been enabled once doesn't keep them on.
+    publish(contextOf(menusEditingWith({rect("A"), rect("B")}, {0})));
+    turn();
+    emit booleans->aboutToShow();
+    EXPECT_EQ(enabledTitles(*booleans), QStringList());
 }
 
 // The single-letter keys choose their entry while the menu is open and are
@@ -427,18 +508,23 @@
     host.show();
     const std::unique_ptr<KesMenu> shapes = controller().menuWithShapes();
     // Adding the entries to a visible widget would make their keys work as ordinary shortcuts of
-    // that widget. R must still send nothing there.
+    // that widget. They must still send nothing there.
     host.addActions(shapes->actions());
-    QTest::keyClick(&host, Qt::Key_R);
+    for (const ToolEntry &c : toolEntries)
+        if (c.key != Qt::Key_unknown) QTest::keyClick(&host, c.key);
     EXPECT_TRUE(bridge->sent.empty()) << "a menu's key is no shortcut of the window";
 
-    shapes->popup(QPoint(10, 10));
-    ASSERT_TRUE(shapes->isVisible());
-    // The key goes to the open menu itself, the one place where it should choose the entry.
-    QTest::keyClick(shapes.get(), Qt::Key_R);
-    EXPECT_FALSE(shapes->isVisible()) << "the menu closes as the entry is chosen";
-    ASSERT_EQ(bridge->sent.size(), 1u);
-    EXPECT_EQ(kes_cast<ns::Number>(bridge->sent[0].data)->integerValue(), KesTool_Rectangle);
+    for (const ToolEntry &c : toolEntries) {
+        if (c.key == Qt::Key_unknown) continue;
+        SCOPED_TRACE(c.title);
+        bridge->sent.clear();
+        shapes->popup(QPoint(10, 10));
+        ASSERT_TRUE(shapes->isVisible());
+        // The key goes to the open menu itself, the one place where it should choose the entry.
+        QTest::keyClick(shapes.get(), c.key);
+        EXPECT_FALSE(shapes->isVisible()) << "the menu closes as the entry is chosen";
+        expectToolSent(c.tool);
+    }
 
     bridge->sent.clear();
     shapes->popup(QPoint(10, 10));
@@ -484,9 +570,14 @@
 
     // Chosen in the form, an entry sends its action with its tag or level.
     std::unique_ptr<QMenu> shapes(KesToolbarMenuMake(*controller().toolbarMenuForAction(QStringLiteral("showShapes:"))));
-    KesMenuItemWithTitle(*shapes, QStringLiteral("Star"))->trigger();
-    ASSERT_EQ(bridge->sent.size(), 1u);
-    EXPECT_EQ(kes_cast<ns::Number>(bridge->sent[0].data)->integerValue(), KesTool_Star);
+    for (const ToolEntry &c : toolEntries) {
+        SCOPED_TRACE(c.title);
+        bridge->sent.clear();
+        QAction *entry = KesMenuItemWithTitle(*shapes, QString::fromLatin1(c.title));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        expectToolSent(c.tool);
+    }
     // The caller owns the menu made from a form. The zoom entries share tag 0, so the level has to
     // travel as the entry's own value: "25%" arrives as 0.25.
     std::unique_ptr<QMenu> zooms(KesToolbarMenuMake(*controller().toolbarMenuForAction(QStringLiteral("showZoomMenu:"))));
@@ -556,6 +647,18 @@
     // The view is given as both the event's origin and its transformer. The command number 1 is
     // not looked at by the tests that use this.
     KesSystemEventPtr eventFrom(const KesEditorViewPtr &view) { return KesSystemEvent::eventWithCommand(1, nullptr, view, view); }
+    // Expects that one command was sent since the record was last cleared: the given one, with the
+    // title that commandItem put into its data.
+    void expectCommandSent(long command, const char *title)
+    {
+        ASSERT_EQ(bridge->sent.size(), 1u);
+        EXPECT_EQ(bridge->sent[0].command, command);
+        EXPECT_EQ(kes_cast<ns::String>(bridge->sent[0].data)->text(), QString::fromLatin1(title));
+        // commandItem gives its event a command and data but no transformer. Finding the canvas
+        // view here shows that the item's event was not sent on as it stood.
+        EXPECT_EQ(bridge->sent[0].transformer.get(), static_cast<const KesInteractionSpaceTransformer *>(window->canvas->view.get()))
+            << "the canvas makes the event again as its origin and transformer";
+    }
 
     // Shared with the override below, so a test can move the pointer after the override has been
     // installed.
@@ -580,14 +683,14 @@
     }
     EXPECT_FALSE(entries[2]->isEnabled()) << "an item without a command is a label";
 
+    entries[2]->trigger();
+    EXPECT_TRUE(bridge->sent.empty()) << "a label runs nothing";
     entries[0]->trigger();
-    ASSERT_EQ(bridge->sent.size(), 1u);
-    EXPECT_EQ(bridge->sent[0].command, 42);
-    EXPECT_EQ(kes_cast<ns::String>(bridge->sent[0].data)->text(), QStringLiteral("Rename"));
-    // commandItem gives its event a command and data but no transformer. Finding the canvas view
-    // here shows that the item's event was not sent on as it stood.
-    EXPECT_EQ(bridge->sent[0].transformer.get(), static_cast<const KesInteractionSpaceTransformer *>(window->canvas->view.get()))
-        << "the canvas makes the event again as its origin and transformer";
+    expectCommandSent(42, "Rename");
+    // The emphasised entry is drawn by a widget of its own but runs its command the same way.
+    bridge->sent.clear();
+    entries[3]->trigger();
+    expectCommandSent(43, "Add Event");
 }
 
 // Beside the handle's rectangle in the view its event came from, preferring
@@ -642,6 +745,27 @@
     }
 }
 
+// The pointer's place is read at each opening, and the entry chosen there runs
+// its command.
+TEST_F(KesUIControllerFloatingMenuTest, AMenuAtThePointerOpensWhereThePointerIsNow)
+{
+    openQuietly(contextOf(menusEditingWith({rect("A")}, {0})));
+    const auto menus = presentMenus();
+    // One request serves both openings, so only the pointer differs between them.
+    const auto floating = KesInterface_FloatingMenu::menuWithItems(floatingItems());
+    controller().presentFloatingMenu(floating);
+    ASSERT_EQ(menus->shown.size(), 1u);
+    EXPECT_EQ(menus->shown[0].location, QPoint(300, 200));
+    EXPECT_TRUE(bridge->sent.empty()) << "nothing was chosen";
+
+    pointer->setPointerLocation({120, 340});
+    menus->choose = [](QMenu &menu) { return KesMenuItemWithTitle(menu, QStringLiteral("Add Event")); };
+    controller().presentFloatingMenu(floating);
+    ASSERT_EQ(menus->shown.size(), 2u);
+    EXPECT_EQ(menus->shown[1].location, QPoint(120, 340));
+    expectCommandSent(43, "Add Event");
+}
+
 // A driver view's add row opens its menus in that driver view, which the
 // timeline panel answers for the event's origin.
 TEST_F(KesUIControllerFloatingMenuTest, AMenuOfATimelinePanelsViewOpensInThatView)
@@ -711,6 +835,35 @@
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull()) << "a closed floating menu goes";
+}
+
+// A menu closed without a choice still sends its closing command, but no
+// entry's; one that has neither command sends nothing at all.
+TEST_F(KesUIControllerFloatingMenuTest, ADismissedMenuRunsNoEntry)
+{
+    openQuietly(contextOf(menusEditingWith({rect("A")}, {0})));
+    // The commands are those on record once the menu is open and once it is closed.
+    const struct {
+        const char *name;
+        KesSystemEventPtr open, close;
+        std::vector<long> opened, closed;
+    } cases[] = {{"with both commands", KesSystemEvent::eventWithCommand(7, nullptr),
+                  KesSystemEvent::eventWithCommand(KesCommand_CleanupAfterFloatingMenu, nullptr), {7}, {7, KesCommand_CleanupAfterFloatingMenu}},
+                 {"without commands", nullptr, nullptr, {}, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge->sent.clear();
+        controller().presentFloatingMenu(KesInterface_FloatingMenu::menuWithItems(
+            floatingItems(), std::make_shared<MenuGizmo>(cg::Rect(10, 10, 5, 5)), eventFrom(window->canvas->view), c.open, c.close));
+        QPointer<QMenu> popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(bridge->commands(), c.opened);
+        popup->hide();
+        EXPECT_EQ(bridge->commands(), c.closed);
+        // The test runs no event loop here, so the pending deletion is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull()) << "a dismissed menu goes like a chosen one";
+    }
 }
 
 TEST_F(KesUIControllerFloatingMenuTest, OnlyTheHighlightedEmphasisedEntryLooksHovered)
